A note without top-level citation metadata takes it from its versions, but one damaged version anywhere in that list currently costs the note all of it. An old version with no id, or with citation metadata of the wrong type, is enough, even when the current version is intact, and the note's citations then have no metadata behind them.

Damage in other versions should not matter once it is clear which version applies: the current one, or the first when there is no match. If an unreadable id leaves that in doubt, the note should show no metadata rather than another version's.

The loss comes from how metadataFromVersions reads its list. It calls optionalList with VersionSlim::fromJson, which demands an id through requiredString and decodes the whole citation_metadata list of every version. Both calls throw WireDecodingError on bad input. The single catch around the list resets versions, so the function returns an empty list before it has even looked at current_version_id.

That is stricter than the job requires. Only one version's metadata is ever returned, so a fault in the metadata of any other version has no bearing on the result. The comment above the function says that anything wrong there costs the metadata but never the note, and I keep that promise. What I want to change is how easily the metadata is lost. It matters beyond a single read, because NoteContent::toJson writes the metadata at the top level and leaves the versions out. A note that lost its metadata on reading is therefore written back with an empty list.

Take a note with current_version_id "b" and two versions. The first is an object with no id, and the second has id "b" and two valid metadata entries. Under the present lines requiredString throws on the first version, the catch clears the list, and the note gets zero entries. Under the new lines the first version is kept with an id of none, the loop goes on to "b", and the note gets its two entries.

The second example has damage in the metadata instead. Version "a" has the text "oops" under citation_metadata, version "b" has one valid entry, and the current id is "b". Today optionalList fails on "a" because a text is not an array, so the result is again empty. With the change, the metadata of "a" is never decoded, and the note gets the one entry of "b". If the current id is "a" instead, the result stays empty, because the version that applies is itself damaged.

The obvious smaller fix is to catch the error per version and drop the bad ones from the list. I decide against it because it hides information that the fallback needs. Suppose the current id is "b", the version that should carry "b" has lost its id, and "a" is intact. After dropping the damaged version, no id matches, and the fallback would return the entries of "a". Those describe passages for a different text, so the citations could point at the wrong sources. No metadata is a better answer than wrong metadata.

So a damaged version has to stay in the list and be recognisable. VersionSlim::fromJson no longer throws: its id becomes an optional, read with lenientString when the value is an object and left as none otherwise. That covers a missing id, a null id, an id that is a number, and an array element that is not an object at all. The raw value and its path are stored next to the id, so the metadata can be decoded later.

The choice itself moves into a small function, chooseVersion, which returns a pointer to the version or null. When there is a current id, the first version with that id wins, whatever damage lies before or after it. When nothing matches and some version had no readable id, it returns null, because that version may be the current one. When nothing matches and every id is readable, the first version is used, as it is today.

Without a readable current id, the first version is the one to use, so only its own condition counts. If it has an id, its metadata is taken even when a later version is broken. If it has no id, the result stays empty. One could argue that the id is not needed here, since the position alone decides. However, a version without an id is never used today, and I see no reason to start trusting one that is already known to be incomplete.

Decoding the metadata becomes a member function, citationMetadata(), which is called only on the chosen version. It uses list, which gives the empty list for an absent key, so it matches the present value_or. It needs its own catch, because the error now arises after the version list has been read, and without that catch a bad entry would reach the caller and cost the whole note. Inside the chosen version I stay strict: one bad entry still discards that version's list. Being lenient about single entries is a separate decision, and the present behaviour there is not what causes the loss.

The catch around the list remains, because optionalList still fails when "versions" is present but is not an array. That is the only failure left at that point, so the comment there has to change, since it describes the all-or-nothing behaviour. The sentence about the version list at the top of the file needs the same care. The example with versions "a" and "b", where "b" has no metadata and the result is empty, still holds, and I move it next to the final return.

For a list without damage nothing changes. Every id is then present, so the loop finds the same first match as before, and the fallback reaches the same first element. An empty list made the old function return early, and chooseVersion returns null for it, which gives the same empty result. A current_version_id that is not a text still reads as none through lenientString and leads to the first version.

Tests should pin both examples above, with the damaged version once before and once after the current one. They should also cover the cautious case: a current id that matches nothing, next to a version without an id, must give an empty list. Further cases are a damaged later version with no current id, which should give the first version's entries, and a bad entry in the chosen version, which should give no metadata and no exception. An existing test may expect a damaged sibling to empty the result; that still has to be checked, since such an expectation would contradict the wanted behaviour.

@@ -1,7 +1,8 @@
 /*
  * Decodes a note, finds its citation metadata and encodes it again. The metadata comes from the
  * top-level key when that is present, otherwise from the list of versions through a small local
- * type. Errors in the version list are absorbed, while errors in the note's own keys reach the
+ * type. Errors in the version list are absorbed and cost the metadata only when they leave open
+ * which version to use or damage that version, while errors in the note's own keys reach the
  * caller.
  */
 #include "OrvaneClient/Wire/NoteContent.h"
@@ -17,18 +18,55 @@
 
 namespace {
 
-// The part of a version needed to pick citation metadata; its other keys are not read.
+// The part of a version needed to pick citation metadata; its other keys are not read. Building
+// one never fails: a bad id reads as none, and the metadata stays undecoded until it is asked for.
 struct VersionSlim {
-    QString id;
-    std::optional<QList<NoteCitationMeta>> citationMetadata;
+    std::optional<QString> id;
+    QJsonValue json;
+    QString jsonPath;
 
     static VersionSlim fromJson(const QJsonValue& value, const QString& path)
     {
-        const WireObject o(value, path);
-        return {o.requiredString(QStringLiteral("id")),
-                o.optionalList<NoteCitationMeta>(QStringLiteral("citation_metadata"), &NoteCitationMeta::fromJson)};
+        VersionSlim version{std::nullopt, value, path};
+        if (value.isObject())
+            version.id = WireObject(value, path).lenientString(QStringLiteral("id"));
+        return version;
+    }
+
+    // Damaged metadata reads as none; a single bad entry discards the whole list.
+    QList<NoteCitationMeta> citationMetadata() const
+    {
+        try {
+            const WireObject o(json, jsonPath);
+            return o.list<NoteCitationMeta>(QStringLiteral("citation_metadata"), &NoteCitationMeta::fromJson);
+        } catch (const WireDecodingError&) {
+            return {};
+        }
     }
 };
+
+// The version whose metadata belongs to the note, or null when that cannot be told.
+const VersionSlim* chooseVersion(const QList<VersionSlim>& versions, const std::optional<QString>& current)
+{
+    if (versions.isEmpty())
+        return nullptr;
+    if (current) {
+        bool missingId = false;
+        for (const VersionSlim& version : versions) {
+            if (!version.id)
+                missingId = true;
+            else if (*version.id == *current)
+                return &version;
+        }
+        // A version without an id may be the current one, and the entries of another version would
+        // point at the wrong passages.
+        if (missingId)
+            return nullptr;
+    }
+    // Reached when no current id was read or no version carries it.
+    const VersionSlim& first = versions.first();
+    return first.id ? &first : nullptr;
+}
 
 // Anything wrong in "versions" or "current_version_id" only costs the
 // metadata, never the note.
@@ -36,27 +74,18 @@
 {
     std::optional<QList<VersionSlim>> versions;
     try {
-        // The list is decoded as a whole, so a single version without an id discards all of them,
-        // and the note ends up with no metadata.
+        // Fails only when "versions" is not an array; a damaged version stays in the list, where
+        // chooseVersion() takes it into account.
         versions = o.optionalList<VersionSlim>(QStringLiteral("versions"), &VersionSlim::fromJson);
     } catch (const WireDecodingError&) {
         versions.reset();
     }
-    if (!versions || versions->isEmpty())
+    if (!versions)
         return {};
-    const std::optional<QString> current = o.lenientString(QStringLiteral("current_version_id"));
-    if (current) {
-        for (const VersionSlim& version : *versions) {
-            // The matching version decides even if it has no metadata: with current "b" and
-            // versions "a" (two entries) and "b" (none), the result is empty, not the entries of
-            // "a".
-            if (version.id == *current)
-                return version.citationMetadata.value_or(QList<NoteCitationMeta>());
-        }
-    }
-    // Reached when no current id was read or no version carries it; the list is known to be
-    // non-empty here.
-    return versions->first().citationMetadata.value_or(QList<NoteCitationMeta>());
+    const VersionSlim* chosen = chooseVersion(*versions, o.lenientString(QStringLiteral("current_version_id")));
+    // The chosen version decides even if it has no metadata: with current "b" and versions "a"
+    // (two entries) and "b" (none), the result is empty, not the entries of "a".
+    return chosen ? chosen->citationMetadata() : QList<NoteCitationMeta>();
 }
 
 } // namespace
